The raw socket helpers in the address tests spell out the same steps more than once. Binding and connecting a peer each build the address, open the socket and check the outcome, yet their checks are not the same. Picking the port out of an IPv4 or IPv6 address is written twice as well. A correction to one copy can easily miss the other, and these helpers must treat both families alike for the tests to mean anything. Each of these two pieces of logic should exist once, with the helpers' names, parameters and results unchanged.

boundTo and connectTo have the same shape. Each sets length to 0, calls socketAddress, opens a socket of the family it finds in ss_family, makes one system call with the address and returns either that socket or an invalid Socket. Only two things really differ: the system call, which is ::bind in one and ::connect in the other, and the socket type, which boundTo takes as a parameter and connectTo fixes as SOCK_STREAM.

The copies have already drifted apart. boundTo tests length == 0 before it calls ::bind, whereas connectTo tests only s.valid() and leaves it to ::socket to refuse an address that was never filled in. For a text that is not numeric, socketAddress probably leaves the family at zero, and ::socket should then fail, so I see no wrong result today. Still, a reader has to work that out for connectTo, while boundTo states it.

The second repetition is the port. portOf and receiveDatagram both compare ss_family with AF_INET6 and then read sin6_port or sin_port through a cast and ntohs. The two expressions differ only in the variable, address in one and from in the other. This choice between families is exactly what must not be right in one place and wrong in the other: the tests probably compare a port from portOf with a port from receiveDatagram to decide who sent a datagram.

For the first repetition I add openSocket, which takes the system call as a function pointer, followed by the type, the ip and the port. ::bind and ::connect both take a descriptor, a const sockaddr pointer and a socklen_t and return an int that is 0 on success, so one pointer type fits both without a wrapper. I prefer this to a bool that selects the call, because openSocket(::connect, SOCK_STREAM, ip, port) says at the call what happens. A std::function would also work, but there is no state to capture. For the second repetition, portIn takes the sockaddr_storage and returns the port in host byte order.

I also consider a small struct that holds the storage and its length together, with the port as a member. It would remove the length output parameter too, but it would change socketAddress and whatever else uses it, which is more than these two repetitions call for. The free functions leave socketAddress as it is.

Two inputs show that results stay the same. With connectTo("::1", 8080) and a listener at that port, the present lines open an AF_INET6 stream socket, connect it and return it. The new lines do the same through openSocket, because length is then not zero and ::connect returns 0; if nothing listens there, ::connect fails and both versions return an invalid Socket. For an IPv4 datagram sent from port 40001, receiveDatagram now reads sin_port after the AF_INET6 comparison fails and reports 40001, and portIn makes the same comparison and also gives 40001.

The edge case worth checking is the length test, which connectTo now shares. It can only turn an attempt with an empty address into an invalid Socket, and that is what such an attempt should already give. Ownership does not change either: the descriptor belongs to s from the moment it is opened, so a failed call still closes it on return. portOf keeps its own return of 0 when ::getsockname fails, and receiveDatagram keeps its early return when n is negative, so portIn runs only on an address that the system has filled in.

No signature changes, including the default port of 0 in boundTo, so the code that calls these helpers needs no adjustment. I add no test case, since the helpers are test support and the expectations about peers and ports are what exercise them. What those tests have to pin down is that a bound peer, a connected peer and a received datagram each give the right port in both families. Where the machine has no IPv6 loopback, the IPv6 half probably goes unchecked, so this should be run on a machine that has one.

@@ -66,23 +66,35 @@
   return storage;
 }
 
-// A socket of type bound to ip:port (port 0: the system picks); invalid when that fails.
-Socket boundTo(int type, const std::string& ip, uint16_t port = 0) {
+// A new socket of type on which call (::bind or ::connect) succeeded with ip:port; invalid when
+// ip is not numeric text or a system call fails.
+Socket openSocket(int (*call)(int, const sockaddr*, socklen_t), int type, const std::string& ip,
+                  uint16_t port) {
   socklen_t length = 0;
   const sockaddr_storage address = socketAddress(ip, port, length);
   Socket s(::socket(address.ss_family, type, 0));
   if (!s.valid() || length == 0) return Socket();
-  if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return Socket();
+  if (call(s.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return Socket();
   return s;
+}
+
+// A socket of type bound to ip:port (port 0: the system picks); invalid when that fails.
+Socket boundTo(int type, const std::string& ip, uint16_t port = 0) {
+  return openSocket(::bind, type, ip, port);
+}
+
+// The port of an address of either family, in host byte order.
+uint16_t portIn(const sockaddr_storage& address) {
+  return address.ss_family == AF_INET6
+             ? ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port)
+             : ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
 uint16_t portOf(int fd) {
   sockaddr_storage address{};
   socklen_t length = sizeof(address);
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  return address.ss_family == AF_INET6
-             ? ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port)
-             : ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+  return portIn(address);
 }
 
 Socket listenOn(const std::string& ip, uint16_t port = 0, int backlog = 16) {
@@ -92,13 +104,7 @@
 }
 
 Socket connectTo(const std::string& ip, uint16_t port) {
-  socklen_t length = 0;
-  const sockaddr_storage address = socketAddress(ip, port, length);
-  Socket s(::socket(address.ss_family, SOCK_STREAM, 0));
-  if (!s.valid() || ::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    return Socket();
-  }
-  return s;
+  return openSocket(::connect, SOCK_STREAM, ip, port);
 }
 
 bool sendDatagram(int fd, const std::string& ip, uint16_t port, const std::string& bytes) {
@@ -122,10 +128,7 @@
   const ssize_t n =
       ::recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &length);
   if (n < 0) return {};
-  const uint16_t port = from.ss_family == AF_INET6
-                            ? ntohs(reinterpret_cast<const sockaddr_in6*>(&from)->sin6_port)
-                            : ntohs(reinterpret_cast<const sockaddr_in*>(&from)->sin_port);
-  return {std::string(buffer, static_cast<size_t>(n)), port};
+  return {std::string(buffer, static_cast<size_t>(n)), portIn(from)};
 }
 
 // Whether this machine can bind and reach ::1 at all.
